The concurrency test for the built-in viewer files proves less than its name says. It races threads for one file only, the largest compressed one, and it runs after a test that already requests viewer files, so in a full run that file may be unpacked before the threads start. The choice is not limited to the viewer bundle either. We want every compressed viewer file raced on a real first request, checked for one shared copy of full size, and answered over the request handler with those same bytes. Otherwise a broken unpacking path can go unnoticed.

The last test is meant to show that a compressed viewer file is unpacked into one shared buffer even when several threads ask for it first. It scans `kAssetRecords` for the compressed record with the greatest `raw_size`, cuts seven characters off its name, and lets eight threads call `viewerBundleFile` with the rest. It then expects eight equal pointers and a string whose size is `raw_size`. The idea is sound, but three things weaken what a pass means.

The first is order. `viewerBundleFile` is documented to inflate a file at most once per process, and googletest by default runs the tests of a suite in the order they are defined. The content type test comes earlier and requests `/viewer/narvo-3d-viewer-babylon9.esm.js` and `/viewer/style.css`. If the largest record is one of those two, a run of the whole binary finds it unpacked already, and the eight threads only read a finished result. The test would then pass even with no synchronisation around the unpacking at all.

The second is coverage. Whatever else the bundle holds in compressed form, only one record is ever checked against its `raw_size` in this test. A smaller file that unpacks to the wrong length, or that is missing from the lookup, leaves it green.

The third is the choice of record. Nothing in the condition says that the record must lie under `viewer/`; the comment only remarks that seven characters is the length of that prefix. Suppose the largest compressed record were `index.html`. Then `substr(7)` yields `tml`, which is presumably not in the bundle, so all eight slots hold `nullptr`. `ASSERT_EQ` accepts that, because the null pointers are equal, and the next line dereferences one of them. The outcome is a crash rather than a message that names the file.

I therefore let the test walk the whole table and race each record that is compressed and whose name starts with `viewer/`. For `viewer/style.css`, if it is stored compressed, the present lines do nothing unless it happens to be the largest. The new lines pass `style.css` to eight threads, compare their pointers and check the size. For `index.html` the prefix check skips the record, so `tml` is never asked for. Uncompressed records stay out, because the subject is unpacking.

The order problem I solve by making this the first test of the suite. Asking for files that no other test touches would also work, but it would tie the test to particular names, and the bundle may not offer any such file. Giving the test a binary of its own would need a build change for something that placement settles. Because placement is easy to undo by accident, a comment above the test gives the reason, and another stands at the requests that would spoil the race. Shuffling the tests still defeats the arrangement, and if the same binary also holds other test files that fetch viewer files, their order has to be checked as well.

Small files bring a new difficulty. The present test picks the largest file so that inflating takes a moment, which gives late threads a chance to arrive while the work is going on. A style sheet may be finished before the second thread even exists. A `std::latch` sized to the eight slots holds each thread until all eight have arrived, and only then do they call `viewerBundleFile`. This does not guarantee an overlap for a tiny file, but it makes one far more likely. The server headers already use `std::span`, so the program is built as C++20 and `<latch>`, `std::ssize` and `starts_with` fit the language version.

After the threads have joined, I check that the first pointer is not null before anything reads through it, with the file name in the message. The pointer comparison and the size check remain for every file. I also keep the old guarantee that there is something to test: `ASSERT_NE(biggest, nullptr)` failed when no compressed file existed, and a counter of raced files that must be above zero does the same for the viewer bundle. Without it, a table with no matching record would make the loop pass silently.

The same loop is a good place to tie the buffer to what a browser gets. Once a file has been raced, a GET for its path goes through `handleRequest`, and I expect status 200 and a body equal to the shared string. This relies on the viewer route sending the bundle file unchanged, which is probably all it does, since the headers describe no transformation. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both bodies on a mismatch, and a script bundle can be very large.

What this should pin down is that each compressed viewer file yields one non-null pointer for all eight threads, has the length the table records, and reaches a client byte for byte. The opening comment of the file describes the old last test, so it has to speak of the first test and mention the request check. The server itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the built-in web assets by passing requests straight to handleRequest, without a network
  * connection. They check the page with its injected scripts, the content types and cache headers
- * of the other files, and the 404 answer for unknown viewer paths. The last test goes below the
- * request handler and checks that a compressed file is unpacked into one shared buffer even when
- * several threads ask for it first.
+ * of the other files, and the 404 answer for unknown viewer paths. The first test goes below the
+ * request handler and checks that each compressed viewer file is unpacked into one shared buffer
+ * even when several threads ask for it first, and that a request is answered with those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/assets.h"
 #include "test_support.h"
@@ -24,6 +27,43 @@
   // twice in "aaa".
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Stands first on purpose: the tests of a suite run in the order they are defined, and a request for
+// a viewer file in an earlier test would unpack that file before these threads ask for it.
+TEST(Assets, ViewerFilesInflateOnceAndWholeUnderConcurrentFirstRequests) {
+  constexpr std::string_view kViewerPrefix = "viewer/";
+  auto state = makeServerState({}, {}, 1);
+  size_t raced = 0;
+  for (size_t i = 0; i < kAssetCount; ++i) {
+    const AssetRecord& record = kAssetRecords[i];
+    const std::string_view asset = record.name;
+    if (!record.compressed || !asset.starts_with(kViewerPrefix)) continue;
+    ++raced;
+    // viewerBundleFile takes the name without the directory.
+    const std::string_view name = asset.substr(kViewerPrefix.size());
+    std::vector<const std::string*> seen(8);
+    // Holds the threads back until all have started, so that they also meet on small files.
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it; each thread writes its own slot.
+    for (size_t t = 0; t < seen.size(); ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        seen[t] = viewerBundleFile(name);
+      });
+    for (auto& th : threads) th.join();
+    ASSERT_NE(seen[0], nullptr) << name;
+    // Equal pointers show one shared copy, and reading it after the threads have ended shows that
+    // it does not belong to any of them.
+    for (auto* s : seen) ASSERT_EQ(s, seen[0]) << name;
+    EXPECT_EQ(seen[0]->size(), record.raw_size) << name;
+    // EXPECT_EQ would print both bodies on a mismatch, and they can be very large.
+    Response r = handleRequest(*state, req("GET", "/" + std::string(asset)));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_TRUE(r.body == *seen[0]) << name;
+  }
+  EXPECT_GT(raced, 0u);
 }
 
 TEST(Assets, PageIsServedWithScriptsInjectedBeforeBodyEnd) {
@@ -54,6 +94,7 @@
                         Case{"/pinforge-overlay.js", "application/javascript; charset=utf-8"},
                         Case{"/viewer/narvo-3d-viewer-babylon9.esm.js", "application/javascript; charset=utf-8"},
                         Case{"/viewer/style.css", "text/css; charset=utf-8"}}) {
+    // This unpacks the viewer files among the cases, so the concurrency test has to come earlier.
     Response r = handleRequest(*state, req("GET", c.path));
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_FALSE(r.body.empty()) << c.path;
@@ -71,27 +112,5 @@
   }
 }
 
-TEST(Assets, ViewerFilesInflateOnceAndWholeUnderConcurrentFirstRequests) {
-  // Pick the largest compressed file so inflating takes a moment.
-  const AssetRecord* biggest = nullptr;
-  for (size_t i = 0; i < kAssetCount; ++i)
-    if (kAssetRecords[i].compressed && (!biggest || kAssetRecords[i].raw_size > biggest->raw_size))
-      biggest = &kAssetRecords[i];
-  ASSERT_NE(biggest, nullptr);
-  // Drops seven characters, the length of "viewer/", to get the name that viewerBundleFile takes.
-  std::string name = std::string(biggest->name).substr(7);
-  std::vector<const std::string*> seen(8);
-  std::vector<std::thread> threads;
-  // t is captured by value because the loop goes on changing it; each thread writes its own slot.
-  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = viewerBundleFile(name); });
-  for (auto& th : threads) th.join();
-  for (auto* s : seen) {
-    // Equal pointers show one shared copy, and reading it after the threads have ended shows that
-    // it does not belong to any of them.
-    ASSERT_EQ(s, seen[0]);
-    EXPECT_EQ(s->size(), biggest->raw_size);
-  }
-}
-
 }  // namespace
 }  // namespace pf::server
